The tests for the display configuration list read only list records in the current layout. An older record with four slot colours per style is checked for a single style, never for a whole list, so a fault in reading an old list would go unnoticed. Please cover old lists: what they load, what a later save writes, and that damaged ones leave the list alone. For both layouts, also show that eight styles load, that a count of nine is refused even when all nine records are present, and that reading never ripples into the kinds.

The list has two readers, LoadFromBuffer and LoadFromBufferOld, but the round-trip test and the damage test both call only LoadFromBuffer. The old layout is exercised one level lower, on a single TTEStyle read from ConfigBytes("Print", 4). That proves the record reader works. It says nothing about whether the list picks that reader for each entry or handles the count correctly around it.

This matters because the two layouts differ in length. The slot colours are int32 values, so an old style is sixteen bytes shorter than a current one. If the list used the wrong record reader, it would take the old LineWidth byte and the colours after it as slot colours five to eight, and every later field would shift. A list with more than one style is therefore the useful input, since the second style reads correctly only if the first consumed the right number of bytes.

The damage test also has a weakness of its own. Its case for a count above eight is a lone byte 9 with nothing after it. TBBuffer throws EReadError when a read runs past the end, so that input throws whether or not the list checks its limit. The comment beside it says "more than 8", yet the case cannot tell a limit check from running out of bytes.

I want to keep that lone byte as a case and put another next to it: a count of nine followed by nine whole records. With those bytes nothing is missing, so EReadError can only come from refusing the count. The class is documented as holding at most eight configurations, and EReadError is described as covering a value no reader accepts, so this is the outcome the program promises.

To write such inputs without repeating byte chains, I add a ListBytes helper that takes names and a slot count, writes the number of names as one byte, and appends a ConfigBytes record for each name. ListBytes({"A", "Bee"}, 4) is then a complete old list, and nine names give the oversized list. It stays a hand-built byte sequence, independent of SaveToBuffer, so a writer and a reader that share a mistake cannot hide it from these tests.

The expected values need the same flexibility. SampleConfig currently fills all eight slot colours, from 0x101 to 0x108, so it cannot describe what an old record yields. I give it a slots parameter with a default of 8. SampleConfig("Bee", 4) then has 0x101 to 0x104 in the first four slots and 0 in the rest, because SlotColors starts out zeroed. Calls that pass only a name still get the style they get today.

With that in place, the single-record old test can compare the whole style as well as the fields it already names. Near its end it checks the zeroed slots, FenceColor and FenceWidth. The extra comparison with SampleConfig("Print", 4) brings in LineWidth and all the other colours, so two swapped colours in the old reader would show up there. The present field checks stay, since they name the exact field when one of them fails.

For the cases that should hold in both layouts, I prefer a small table over two copies of each test. ListLayout pairs a label and a slot count with a pointer to the matching TTEStyles reader, and kListLayouts holds the current and the old entry. Copying the test bodies would be simpler to read at first, but the two versions could drift apart, which is how the old layout ends up with less coverage than the current one. The label goes into the failure output so it is clear which reader failed.

The limit needs checking from its accepted side too. Refusing nine would also be satisfied by a reader that wrongly stops at seven, so I load C1 to C8 through both readers and compare the first and last styles with SampleConfig. The last style is the one that reveals any drift in record length. I then try to add "Ninth" and expect false with the count still 8, because loaded entries should count towards the limit just as added ones do. That refusal shows a message, so the test installs a ScriptedResponder.

The old list gets a test of its own for what it replaces and how it is saved. The list starts with a style called "Before", and the ripple log is cleared after that add. Reading the old record for "A" and "Bee" must leave two styles, not three, and consume every byte. The header says a load builds a fresh list that takes the place of the existing one only once it is fully read, so replacing "Before" is the documented result.

After that load I save the list and look at the size. The saved record always has eight slots, so two styles take 2 * 4 * 4, or 32, bytes more than the old input. Size alone would miss wrong contents, so the test also reads the saved bytes with LoadFromBuffer, checks that they are used up, and compares both styles. This covers the path a user takes when an old file is opened and stored again, where the four missing colours must come back as zeros.

Rippling is the other behaviour worth pinning down. Adding, copying and deleting a style reaches the kinds through IStyleRipple, but a load is documented as leaving the kinds' styles untouched. If a reader were built on Add, the kinds would probably gain styles they should not have. The round-trip test therefore reads into a list with a RecordingRipple and expects an empty log, and the old-list test and the damage test expect the same.

In the damage test, the outer loop goes over both layouts and builds the four inputs with that layout's slot count. The second input is the nine whole records, the third promises two styles and holds one, and the last lacks its final byte. Every input must throw EReadError and leave one style named "Keep". For the old layout, cutting one byte removes FenceWidth, the last field of the record, so the failure comes as late as possible and shows that a nearly complete list is still discarded.

I leave one input out on purpose. A list with a count of zero probably loads as an empty list, but neither the documentation nor the present tests state it, so I do not want to fix that behaviour here. The comment at the top of the file lists what the list tests cover, so it should mention reading both layouts as well. Nothing in the program itself has to change for any of this, since both readers are already public and the tests use only what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layouts of TSectionStyle and TTEStyle in their current and old forms. Also tests
  * the TTEStyles list: its limit of eight entries, its name rules, its calls to an IStyleRipple,
- * its default colours, its round trip, and its refusal of damaged input. RecordingRipple logs each
- * ripple call as a string, so tests can compare the order and arguments of those calls.
+ * its default colours, its round trip, its reading of both layouts, and its refusal of damaged
+ * input. RecordingRipple logs each ripple call as a string, so tests can compare the order and
+ * arguments of those calls.
  */
 #include "model/SectionStyle.h"
 
@@ -45,13 +46,13 @@
     return b;
 }
 
-// Builds the style that ConfigBytes(name, 8) encodes; the seven named colours take 0x201 to 0x207
-// in record order.
-TTEStyle SampleConfig(const std::string& name)
+// Builds the style that ConfigBytes(name, slots) encodes; the seven named colours take 0x201 to
+// 0x207 in record order, and the slot colours after the first `slots` stay at 0.
+TTEStyle SampleConfig(const std::string& name, int slots = 8)
 {
     TTEStyle s;
     s.Name = name;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < slots; ++i)
         s.SlotColors[static_cast<size_t>(i)] = 0x100 + i + 1;
     s.LineWidth = 3;
     s.SelectedColor = 0x201;
@@ -65,6 +66,29 @@
     return s;
 }
 
+// Writes a list record: a count byte, then one ConfigBytes record for each name.
+ByteBuilder ListBytes(const std::vector<std::string>& names, int slots)
+{
+    ByteBuilder b;
+    b.B(static_cast<uint8_t>(names.size()));
+    for (const std::string& name : names)
+        b.Add(ConfigBytes(name, slots));
+    return b;
+}
+
+// A list reader and the number of slot colours it expects in each style, so that one test can run
+// the same case through both layouts.
+struct ListLayout {
+    const char* label;
+    int slots;
+    void (TTEStyles::*load)(TBBuffer&);
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {"current", 8, &TTEStyles::LoadFromBuffer},
+    {"old", 4, &TTEStyles::LoadFromBufferOld},
+};
+
 TEST(TSectionStyle, RecordMatchesFieldList)
 {
     TSectionStyle s = TSectionStyle::SectionDefault();
@@ -133,6 +157,8 @@
         EXPECT_EQ(s.SlotColors[i], 0);
     EXPECT_EQ(s.FenceColor, 0x207);
     EXPECT_EQ(s.FenceWidth, 5);
+    // The whole style, so LineWidth and the other named colours are compared too.
+    EXPECT_EQ(s, SampleConfig("Print", 4));
 }
 
 TEST(TTEStyles, NinthConfigurationIsRefusedWithAMessage)
@@ -151,6 +177,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, TMsgDlgType::Error);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
+}
+
+TEST(TTEStyles, AFullListLoadsInBothLayouts)
+{
+    test::ScriptedResponder ui;
+    const std::vector<std::string> names = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    for (const ListLayout& layout : kListLayouts) {
+        SCOPED_TRACE(layout.label);
+        TTEStyles styles;
+        TBBuffer in;
+        in.OpenReadMemory(ListBytes(names, layout.slots).V());
+        (styles.*layout.load)(in);
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(styles.GetCount(), 8);
+        EXPECT_EQ(styles.Get(1), SampleConfig("C1", layout.slots));
+        EXPECT_EQ(styles.Get(8), SampleConfig("C8", layout.slots));
+        // Loaded styles count towards the limit like added ones.
+        EXPECT_FALSE(styles.Add("Ninth"));
+        EXPECT_EQ(styles.GetCount(), 8);
+    }
 }
 
 TEST(TTEStyles, EmptyNameIsRefused)
@@ -252,31 +298,72 @@
     const ByteBuilder expected = ByteBuilder().B(1).Add(ConfigBytes("A", 8));
     EXPECT_EQ(test::Written([&](TBBuffer& b) { styles.SaveToBuffer(b); }), expected.V());
 
-    TTEStyles back;
+    RecordingRipple ripple;
+    TTEStyles back(&ripple);
     TBBuffer in;
     in.OpenReadMemory(expected.V());
     back.LoadFromBuffer(in);
+    EXPECT_TRUE(in.AtEnd());
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.Get(1), SampleConfig("A"));
+    // Reading a list leaves the kinds' styles alone.
+    EXPECT_TRUE(ripple.calls.empty());
+}
+
+TEST(TTEStyles, OldListReplacesTheStylesAndSavesInTheCurrentLayout)
+{
+    RecordingRipple ripple;
+    TTEStyles styles(&ripple);
+    styles.Add("Before");
+    ripple.calls.clear();
+    const std::vector<uint8_t> old = ListBytes({"A", "Bee"}, 4).V();
+    TBBuffer in;
+    in.OpenReadMemory(old);
+    styles.LoadFromBufferOld(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(styles.GetCount(), 2);
+    EXPECT_EQ(styles.Get(1), SampleConfig("A", 4));
+    EXPECT_EQ(styles.Get(2), SampleConfig("Bee", 4));
+    EXPECT_TRUE(ripple.calls.empty());
+
+    // Each of the two styles is saved with four more slot colours of four bytes.
+    const std::vector<uint8_t> saved = test::Written([&](TBBuffer& b) { styles.SaveToBuffer(b); });
+    EXPECT_EQ(saved.size(), old.size() + 2 * 4 * 4);
+    TTEStyles back;
+    TBBuffer again;
+    again.OpenReadMemory(saved);
+    back.LoadFromBuffer(again);
+    EXPECT_TRUE(again.AtEnd());
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.Get(1), SampleConfig("A", 4));
+    EXPECT_EQ(back.Get(2), SampleConfig("Bee", 4));
 }
 
 TEST(TTEStyles, DamagedListChangesNothing)
 {
-    TTEStyles styles;
+    RecordingRipple ripple;
+    TTEStyles styles(&ripple);
     styles.Add("Keep");
+    ripple.calls.clear();
     // A count above eight, fewer records than counted, and a record cut short must all throw and
-    // leave the list as it was.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        ByteBuilder().B(9).V(),                                       // more than 8
-        ByteBuilder().B(2).Add(ConfigBytes("A", 8)).V(),              // ends early
-        ByteBuilder().B(1).Add(ConfigBytes("A", 8)).Truncated(1),     // record cut short
-    };
-    for (const auto& bytes : damaged) {
-        TBBuffer in;
-        in.OpenReadMemory(bytes);
-        EXPECT_THROW(styles.LoadFromBuffer(in), EReadError);
-        ASSERT_EQ(styles.GetCount(), 1);
-        EXPECT_EQ(styles.Get(1).Name, "Keep");
+    // leave the list as it was, in either layout. With nine whole records no byte is missing, so
+    // there the count itself is what is refused.
+    for (const ListLayout& layout : kListLayouts) {
+        SCOPED_TRACE(layout.label);
+        const std::vector<std::vector<uint8_t>> damaged = {
+            ByteBuilder().B(9).V(),                                               // more than 8
+            ListBytes(std::vector<std::string>(9, "A"), layout.slots).V(),        // nine whole records
+            ByteBuilder().B(2).Add(ConfigBytes("A", layout.slots)).V(),           // ends early
+            ByteBuilder().B(1).Add(ConfigBytes("A", layout.slots)).Truncated(1),  // record cut short
+        };
+        for (const auto& bytes : damaged) {
+            TBBuffer in;
+            in.OpenReadMemory(bytes);
+            EXPECT_THROW((styles.*layout.load)(in), EReadError) << bytes.size() << " bytes";
+            ASSERT_EQ(styles.GetCount(), 1);
+            EXPECT_EQ(styles.Get(1).Name, "Keep");
+            EXPECT_TRUE(ripple.calls.empty());
+        }
     }
 }
 
